NqPrimEvalToSDS decides whether a direction of the sampled surface is closed by how far its points lie from the origin. A narrow open strip placed far out is therefore taken for a closed one: its last row of points is dropped and its end is joined back to its start. A closed direction sampled with a single division is also reduced to one point per row, so its quadrilaterals repeat corners. Closedness should follow the size of the surface, allowing for coordinate rounding, and a direction of one division should keep both of its ends. Surfaces that really close must still share their seam.

The conversion samples a grid of points and then asks, for each direction, whether the last row falls on the first. If it does, cu or cv drops from the number of samples to the number of divisions and the repeated points are not kept. The whole shape of the result hangs on that answer, and I see two situations where it is wrong.

The first is the tolerance in same_point. It allows 1e-9 times size, where size is the sum of the absolute coordinates of one point plus 1.0. The samples are in absolute space, so this measures where the object stands, not how large it is. Near the origin that hardly matters, but at coordinates in the millions the allowance grows to millimetres, which can be the full width of a real part.

Take an open strip 2 long and 0.004 wide, starting at r = 5000000 with s running from 0 to 0.004, sampled with u = 2 and v = 4. For the first column size is 5000001, so the present limit is about 0.005, and the distance 0.004 between the two long edges passes as equal. The other columns lie further out and pass as well, so closed_v is true, cv is 4 and 12 points are kept instead of 15. The edge at s = 0.004 is gone, and the last band of faces has only the first row left to end on.

The cure is to judge the gap against the surface itself. I take the extent of all samples, summed over the three axes, and allow 1e-9 of it. That alone would be too strict far out, because a closed curve computed at coordinates in the millions does not return to exactly the same doubles. So I add 1e-12 of the largest coordinate sum, which is several thousand times the relative precision of a double. For the strip this gives roughly 2e-9 plus 5e-6, far below 0.004, so the direction stays open and all 15 points are kept.

Simply making the 1e-9 factor smaller would not do. The limit would still grow with position, and the constant 1.0 would still set a floor that has nothing to do with the object. Sampling in object space would avoid the large coordinates, but the result is documented as holding points in absolute space, so the samples would have to be transformed afterwards. One tolerance for the whole grid also means every row is judged by the same measure, which the present per-point limit does not do.

The second situation is a closed direction with one division. A tube of radius 1 and height 1 sampled with u = 1 and v = 1 starts and ends each ring at the same place, up to rounding, so closed_u is true and cu is 1. Each ring keeps one point, and a quadrilateral that needs two points along the ring can only name that point twice. I let sharing start at two divisions: cu is then 2, four points are kept, and the face can have four different corners. It still has no area, since the sampling is that coarse, but its indices are sound. With two divisions two distinct points per row remain after sharing, so I leave that case as it is.

Surfaces that truly close keep sharing. A unit circle comes back to its start within about 1e-15, while its extent is about 4 and the limit therefore about 4e-9. An object whose samples all coincide has no extent, but its distances are 0 and still pass. For a large surface around the origin the new limit can be a few times the old one at some points, yet it remains around a billionth of the extent. The point count does change for callers in the two corrected situations; the number of faces asked for does not depend on this decision.

A test should pin the strip at r = 5000000 with 15 points, and the same strip near the origin with the same count. A closed tube moved equally far out should still share its seam. A closed tube with one division should give a face with four different indices, and one with two or more divisions should keep its present point count. The comment at the top of the file describes the sharing rule, so it has to state the two-division minimum and what the closeness is measured against.

@@ -1,7 +1,9 @@
 // The primitive layer's "NqPrimEvalToSDS": an object the host evaluates over unit parameters
 // (NqPRIMM_EVALUATE) sampled into a new polygonal subdivision surface of u by v quadrilaterals,
-// the points in absolute space. A direction whose last row of points falls on its first (a
-// closed surface) shares those points instead of repeating them.
+// the points in absolute space. A direction of two or more divisions whose last row of points
+// falls on its first (a closed surface) shares those points instead of repeating them. Whether
+// the rows fall together is measured by the size of the surface, with a small allowance for the
+// rounding of coordinates far from the origin.
 #include <math.h>
 
 #include <vector>
@@ -19,11 +21,33 @@
 // The most divisions in one direction, and in all: the surface is made at once.
 constexpr long kMostDivisions = 4096, kMostCells = 1L << 22;
 
-bool same_point(const NqVECTOR &a, const NqVECTOR &b)
+// The fewest divisions of a closed direction that shares its points: with one division a shared
+// row would leave a face the same point at two of its corners.
+constexpr long kLeastShared = 2;
+
+// How far apart two samples may lie and still be one point: a billionth of the extent of all
+// samples, and what rounding may do to coordinates as large as theirs.
+double seam_tolerance(const std::vector<NqVECTOR> &grid)
+{
+    NqVECTOR low = grid[0], high = grid[0];
+    double reach = 0;
+    for (const NqVECTOR &p : grid) {
+        low.r = fmin(low.r, p.r);
+        low.s = fmin(low.s, p.s);
+        low.t = fmin(low.t, p.t);
+        high.r = fmax(high.r, p.r);
+        high.s = fmax(high.s, p.s);
+        high.t = fmax(high.t, p.t);
+        reach = fmax(reach, fabs(p.r) + fabs(p.s) + fabs(p.t));
+    }
+    const double extent = (high.r - low.r) + (high.s - low.s) + (high.t - low.t);
+    return 1e-9 * extent + 1e-12 * reach;
+}
+
+bool same_point(const NqVECTOR &a, const NqVECTOR &b, double tolerance)
 {
     const double d = fabs(a.r - b.r) + fabs(a.s - b.s) + fabs(a.t - b.t);
-    const double size = fabs(a.r) + fabs(a.s) + fabs(a.t) + 1.0;
-    return d <= 1e-9 * size;
+    return d <= tolerance;
 }
 
 void *eval_to_sds(NqOBJ *, void *p1, void *p2, void *p3)
@@ -39,9 +63,12 @@
             if (!NqSendMsgA3(object, NqPRIMM_EVALUATE, NqIntToWord(NqSPACE_ABSOLUTE), &at, &p)) return NULL;
             grid[(size_t)(j * nu + i)] = p;
         }
-    bool closed_u = true, closed_v = true;
-    for (long j = 0; j < nv && closed_u; j++) closed_u = same_point(grid[(size_t)(j * nu)], grid[(size_t)(j * nu + u)]);
-    for (long i = 0; i < nu && closed_v; i++) closed_v = same_point(grid[(size_t)i], grid[(size_t)(v * nu + i)]);
+    const double tolerance = seam_tolerance(grid);
+    bool closed_u = u >= kLeastShared, closed_v = v >= kLeastShared;
+    for (long j = 0; j < nv && closed_u; j++)
+        closed_u = same_point(grid[(size_t)(j * nu)], grid[(size_t)(j * nu + u)], tolerance);
+    for (long i = 0; i < nu && closed_v; i++)
+        closed_v = same_point(grid[(size_t)i], grid[(size_t)(v * nu + i)], tolerance);
     const long cu = closed_u ? u : nu, cv = closed_v ? v : nv; // the points kept per row and column
     std::vector<NqVECTOR> points;
     points.reserve((size_t)(cu * cv));
